Two WorkerTeam tests count how often each index runs, but they compare only the total after three passes. A pass that runs an index twice and another that skips it cancel out, so the tests can succeed although the team broke its promise of exactly once per pass. In the same tests, a chunk outside the requested range makes the callback write past the counters, so the test corrupts memory instead of failing cleanly. Both tests should verify each pass separately and report an out-of-range chunk as an ordinary test failure.

Both tests that count hits have the same blind spot. The one that goes through a table of cases runs three passes and then asserts that `hits[i].load()` equals 3. The one about `runLast` calls `run`, `runLast` and `run` again, and makes the same assertion at the end. The promise under test is that an index runs once in each pass, while the number compared is a sum over three passes.

Take the range 0 to 1000 with grain 7 and suppose `run` takes index 5 twice, `runLast` skips it and the final `run` takes it once. The counter goes 2, 2, 3, and the present assertion compares 3 with 3 and succeeds. If I look at the counter after each pass and clear it, the first look finds 2 where 1 is expected, and the test fails there with "index 5". The skipped index in `runLast` would also be caught by itself, because the counter would read 0.

This matters most for `runLast`. It is the pass after which the helpers leave, so it is a likely place for a chunk to be dropped or taken twice. A sum that mixes it with an ordinary pass before it and a caller-only pass after it is a weak way to check it.

The second weakness is in the callbacks. In the table-driven test, a chunk that leaves the range sets `badChunk`, but the callback then goes on to the loop that increments `hits` for that same chunk. With a range of 5 to 6 there is one counter, and a faulty chunk from 6 to 7 would increment `hits[1]`, which is past the end of the vector. That is undefined behaviour, so the process may die or damage other memory before `EXPECT_FALSE(badChunk)` is reached. The `runLast` test has no range check at all before it indexes the vector.

Since both tests need the same counting with the same two corrections, I want one small class for it, `PassCounts`, in the test's anonymous namespace. It holds the range and the atomic counters. Its `add` compares the chunk with the range before touching a counter, and sets a `strayChunk` flag when the chunk leaves it. Its `checkEachRanOnce` asserts that the flag is clear and that each counter is exactly 1. For the chunk from 6 to 7 above, `add` finds `last` greater than `end` and returns, and the check then fails with a message naming the range [5, 6).

A smaller alternative is to keep the running total and compare it with `pass + 1` after each pass. That is just as strict as long as every check succeeds, but it fits the `runLast` test badly, because there is no loop variable there and the expected numbers would have to be written out by hand. Clearing each counter with `exchange(0)` as it is checked keeps the expected value at 1 everywhere. An early return after `badChunk = true` would stop the bad write in one test only, so I prefer the check inside `add`.

Reading and clearing the counters between passes is safe because `run` returns only when all of its chunks are done, so no member is still counting at that point. The counters stay atomic because chunks of one pass do run on several threads at once. The stray flag is atomic for the same reason. It needs no reset, since a set flag is a fatal failure that ends the test.

The assertions now sit in a member function, and there a failing `ASSERT_EQ` returns only from that function. Without further care the test would carry on with counters that are only partly cleared and report misleading failures in the next pass. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken pass, much as the direct `ASSERT_EQ` ends it today.

Empty and reversed ranges need to keep working. The present code computes a count of 0 when `c.end` is not greater than `c.begin`, and the constructor makes the same decision, so the vector is empty and the loop in the check has nothing to compare. I keep `badChunk` as it is, because it also covers the member index, empty chunks and chunks longer than the grain, which `add` does not judge. Its expectation moves inside the loop, ahead of the counter check, so a bad chunk is reported even when the counters are wrong too.

In the table-driven test I also add a trace with the pass number, so a failure says which pass of which case went wrong. The comments that speak of three hits have to go, since no counter reaches 3 any more. No check gets weaker: one hit in each of three passes implies the old total of three, and a correct team satisfies the stricter form without any change to `WorkerTeam`.

@@ -10,6 +10,41 @@
 
 namespace veldrin {
 namespace {
+
+// Counts how often one pass runs each index of [begin, end). A chunk that leaves the range is
+// remembered and not counted, because its indices have no counter.
+class PassCounts {
+public:
+    PassCounts(int32_t rangeBegin, int32_t rangeEnd)
+        : begin(rangeBegin), end(rangeEnd),
+          hits(rangeEnd > rangeBegin ? static_cast<size_t>(rangeEnd - rangeBegin) : 0) {}
+
+    // Called from the chunks of a pass, on several threads at once.
+    void add(int32_t first, int32_t last) {
+        if (first < begin || last > end) {
+            strayChunk = true;
+            return;
+        }
+        for (int32_t i = first; i < last; ++i) {
+            hits[static_cast<size_t>(i - begin)].fetch_add(1);
+        }
+    }
+
+    // Called after each pass: fails unless that pass ran each index exactly once, and clears the
+    // counters for the next one.
+    void checkEachRanOnce() {
+        ASSERT_FALSE(strayChunk) << "a chunk left [" << begin << ", " << end << ")";
+        for (size_t i = 0; i < hits.size(); ++i) {
+            ASSERT_EQ(hits[i].exchange(0), 1) << "index " << begin + static_cast<int32_t>(i);
+        }
+    }
+
+private:
+    const int32_t begin;
+    const int32_t end;
+    std::vector<std::atomic<int>> hits;
+    std::atomic<bool> strayChunk{false};
+};
 
 TEST(WorkerTeamConcurrency, EveryIndexRunsExactlyOncePerPass) {
     struct Case {
@@ -33,13 +68,12 @@
         // A team reports at least one member, even when asked for 0, and never more than asked.
         EXPECT_GE(team.size(), 1u);
         EXPECT_LE(team.size(), std::max(c.members, 1u));
-        const size_t count = c.end > c.begin ? static_cast<size_t>(c.end - c.begin) : 0;
-        // Atomic counters, because chunks of one pass run on several threads at once.
-        std::vector<std::atomic<int>> hits(count);
+        PassCounts counts(c.begin, c.end);
         std::atomic<bool> badChunk{false};
-        // Three passes on one team check that it can be reused; each index must end with exactly 3
-        // hits.
+        // Three passes on one team check that it can be reused. Each is checked by itself, so that
+        // an index skipped in one pass and run twice in another does not go unnoticed.
         for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
             team.run(c.begin, c.end, c.grain, [&](unsigned member, int32_t first, int32_t last) {
                 // A chunk is bad if its member index is out of range, it is empty, it leaves
                 // [begin, end) or it is longer than the grain; grain 0 is held to chunks of one.
@@ -47,14 +81,10 @@
                     last - first > std::max(c.grain, 1)) {
                     badChunk = true;
                 }
-                for (int32_t i = first; i < last; ++i) {
-                    hits[static_cast<size_t>(i - c.begin)].fetch_add(1);
-                }
+                counts.add(first, last);
             });
-        }
-        EXPECT_FALSE(badChunk);
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_EQ(hits[i].load(), 3) << "index " << c.begin + static_cast<int32_t>(i);
+            EXPECT_FALSE(badChunk);
+            ASSERT_NO_FATAL_FAILURE(counts.checkEachRanOnce());
         }
     }
 }
@@ -102,14 +132,12 @@
 // the calling thread alone.
 TEST(WorkerTeamConcurrency, PassesAfterTheLastRunOnTheCallingThread) {
     WorkerTeam team(6);
-    std::vector<std::atomic<int>> hits(1000);
-    const auto count = [&](unsigned, int32_t first, int32_t last) {
-        for (int32_t i = first; i < last; ++i) {
-            hits[static_cast<size_t>(i)].fetch_add(1);
-        }
-    };
+    PassCounts counts(0, 1000);
+    const auto count = [&](unsigned, int32_t first, int32_t last) { counts.add(first, last); };
     team.run(0, 1000, 7, count);
+    ASSERT_NO_FATAL_FAILURE(counts.checkEachRanOnce());
     team.runLast(0, 1000, 7, count);
+    ASSERT_NO_FATAL_FAILURE(counts.checkEachRanOnce());
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> onAnotherThread{false};
     // The third pass records any chunk seen off the caller or under a member other than 0.
@@ -120,10 +148,7 @@
         count(member, first, last);
     });
     EXPECT_FALSE(onAnotherThread);
-    for (size_t i = 0; i < hits.size(); ++i) {
-        // Three hits: one each from run, runLast and the caller-only run.
-        ASSERT_EQ(hits[i].load(), 3) << "index " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(counts.checkEachRanOnce());
 }
 
 } // namespace
